ReadAmountText copies amount text that falls outside the usual short form before it can read it. One-byte cell text is first widened to UTF-16, and text with commas is copied again without them. Text such as "1,234.56789" goes through both copies, and text longer than 64 characters allocates memory. Read this text where it lies, at either character width and with or without commas, so that reading a register column does no needless work. Results must stay as they are: commas are ignored by ReadAmountText, a comma makes ParseAmount refuse the text, and unreadable text gives -1.00.

ReadAmountText works in two stages. ReadPlainAmount handles the usual text quickly: blanks, a sign, at most 14 digits, a point and at most four more digits. It is already a template over the character type and already passes over commas, so it needs no copy. Anything it turns down goes to the full reading in ParseAmount, and that is where the copies come from.

The cause is that ParseAmount knows a single form of input. It takes its characters from text.utf16() and walks them with an index, and a comma is simply a character that it does not accept. So each caller has to bring the text into that form first. The QStringView overload of ReadAmountText does so by copying the characters other than commas into a QVarLengthArray called stripped. The TCellText overload does so by building a TWideText and handing its view to the other overload.

For a one-byte cell the two steps add up. The text "1,234.56789" has five decimals, so ReadPlainAmount refuses it on the one-byte characters. The text is then widened, and the QStringView overload runs ReadPlainAmount a second time on the same characters, which can only refuse it again. After that, text.contains searches for a comma, the loop fills stripped with "1234.56789", and only then does ParseAmount start. The count that comes out is 12345679, which is right, but the text has been walked far more often than it needs to be.

Both buffers hold 64 characters in place, so longer text also goes to the heap. Such text is rare in an amount column, but a cell can hold whatever was imported or typed. The chart data reads its deposits through ReadAmountText cell by cell, so the cost of odd text comes back for each such cell in a column.

The full reading therefore has to accept both character widths and has to be able to pass over commas itself. I turn its body into a template, ReadDecimal, with the character type as one parameter and a compile-time SkipCommas flag as the other. ParseAmount keeps its name and signature and becomes a call of ReadDecimal with the flag off. Both overloads of ReadAmountText call it with the flag on.

I do not want the comma test repeated in every loop of ReadDecimal. The present body advances its index in many places: after a blank, after a sign, after a digit, after the point and after the exponent letter. If one of them forgot to pass the commas that follow, the fault would show only for a comma at that one spot. A small cursor class, TAmountCursor, takes over this duty. It passes commas when it is constructed and after each step, so with SkipCommas on it never stands on a comma, and the reader sees the text as if it held none.

A smaller remedy would be to keep ParseAmount as it is and have the TCellText overload strip commas while it widens. That saves one copy but still needs a buffer, still allocates for long text, and leaves the comma handling outside the reader. Another way would be to drop ReadPlainAmount and use the full reading for everything. I leave the quick path in place, because it serves the usual text without collecting digits in a TDecimal, and this work is about the text that it refuses.

The cursor's operations must match the present conditions exactly. take moves on only when the expected character stands at the position. takeDigit does the same for '0' to '9' and hands out the digit's value. takeSign accepts at most one sign: a plus ends it with false, and otherwise a minus gives true. For "+-5" it consumes the plus, and the minus that follows is neither a digit nor a point, so anyDigit stays false and the text is refused, as it is today. For "-+5" the minus is consumed and the plus stops the reading in the same way.

The exponent needs the same care. The letter test becomes at.take('e') || at.take('E'), and the short circuit means that "1eE3" consumes one letter and then finds no digit, so it is still refused. The guard that stops the exponent from growing once it has reached 1000000 stays. The final check that the whole text was used turns from i != n into a question to the cursor, and trailing commas are already behind it when they are to be ignored.

Now the same "1,234.56789" in a one-byte cell under the new code. ReadPlainAmount refuses it once, at the fifth decimal. ReadDecimal<true> then starts on the cell's own bytes, takes the 1, passes the comma together with that step, and goes on with 2, 3 and 4. It takes the point and the five decimals, and the same digits and the same dec.point reach ToCount as today. The result is again 12345679, with no widened text and no second quick attempt.

Unreadable text is the other case worth following. For "n/a" in a one-byte cell the present code widens the text, tries the quick reading again, looks for a comma, and lets ParseAmount refuse the text before it returns kUnreadableAmount, which is -10000. The new code makes one quick attempt and one full attempt, both of which stop at the first character, and returns the same -10000. A single result variable can serve both attempts in the TCellText overload, because a reading that fails leaves it unassigned.

ParseAmount must go on refusing commas. The statement import and the reconcile box call it directly and act on its false result, so accepting "1,000" there would change what they do. With SkipCommas off, the cursor's comma loop never runs. The reading then takes the 1, finds no point and no exponent letter at the comma, and ends with text left over. That is a false result, just as before.

Two details at the edges remain. An empty text may come with a null pointer, and the cursor then computes s + 0, which C++ allows for a null pointer, and is at its end at once. One-byte text is read as unsigned char, as the quick path reads it already, so bytes above 127 cannot turn negative and the digit comparison stays sound. Since QVarLengthArray is then no longer used in this file, its include has no purpose here and goes away.

A test should give the same text to both overloads of ReadAmountText and compare the counts. Good texts are "1,234.56789", "1,e,3" and ",-,5.00001,", where the commas stand in odd places, and a number with enough zeros to pass 64 characters. "n/a" and a lone comma should give kUnreadableAmount in both overloads. ParseAmount should still refuse "1,000" and still read "1e3" as a count of 10000000. These checks hold today as well, which is the point: the way the text is read changes, and the values do not.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register/Amounts.h"
 
-#include <QVarLengthArray>
 #include <cstring>
 
 namespace {
@@ -61,33 +60,65 @@
     return true;
 }
 
-} // namespace
-
-bool ParseAmount(QStringView text, TAmount &value)
-{
-    const char16_t *s = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && s[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+// A position in an amount text of one-byte or UTF-16 characters. With
+// SkipCommas it never stands on a comma, as if the text held none.
+template <typename Char, bool SkipCommas>
+class TAmountCursor {
+public:
+    TAmountCursor(const Char *s, qsizetype n) : FPos(s), FEnd(s + n) { passCommas(); }
+
+    bool atEnd() const { return FPos == FEnd; }
+    // Moves past c; false, without moving, when another character is here.
+    bool take(char c)
+    {
+        if (atEnd() || *FPos != Char(c))
+            return false;
+        next();
+        return true;
+    }
+    bool takeDigit(int &d)
+    {
+        if (atEnd() || *FPos < Char('0') || *FPos > Char('9'))
+            return false;
+        d = *FPos - Char('0');
+        next();
+        return true;
+    }
+    // Moves past one sign, if there is one; true for a minus.
+    bool takeSign() { return !take('+') && take('-'); }
+    void takeBlanks() { while (take(' ')) {} }
+
+private:
+    void next() { ++FPos; passCommas(); }
+    void passCommas()
+    {
+        while (SkipCommas && !atEnd() && *FPos == Char(','))
+            ++FPos;
+    }
+
+    const Char *FPos, *FEnd;
+};
+
+// The full reading, as ParseAmount describes it, of n characters at s where
+// they lie; with SkipCommas, as if every comma were removed first.
+template <bool SkipCommas, typename Char>
+bool ReadDecimal(const Char *s, qsizetype n, TAmount &value)
+{
+    TAmountCursor<Char, SkipCommas> at(s, n);
+    at.takeBlanks();
+    const bool negative = at.takeSign();
     TDecimal dec;
     bool anyDigit = false;
-    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        const int d = s[i] - u'0';
+    int d = 0;
+    while (at.takeDigit(d)) {
         anyDigit = true;
         if (dec.size == 0 && !dec.sticky && d == 0)
             continue;  // a leading zero
         dec.push(d);
         ++dec.point;
     }
-    if (i < n && s[i] == u'.') {
-        for (++i; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            const int d = s[i] - u'0';
+    if (at.take('.')) {
+        while (at.takeDigit(d)) {
             anyDigit = true;
             if (dec.size == 0 && d == 0)
                 --dec.point;  // a zero right after the point
@@ -97,27 +128,21 @@
     }
     if (!anyDigit)
         return false;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            expNegative = s[i] == u'-';
-            ++i;
-        }
+    if (at.take('e') || at.take('E')) {
+        const bool expNegative = at.takeSign();
         qint64 exponent = 0;
         bool expDigit = false;
-        for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+        while (at.takeDigit(d)) {
             expDigit = true;
             if (exponent < 1000000)  // far enough for any count either way
-                exponent = exponent * 10 + (s[i] - u'0');
+                exponent = exponent * 10 + d;
         }
         if (!expDigit)
             return false;
         dec.point += expNegative ? -exponent : exponent;
     }
-    while (i < n && s[i] == u' ')
-        ++i;
-    if (i != n)
+    at.takeBlanks();
+    if (!at.atEnd())
         return false;
 
     if (dec.size == 0) {
@@ -130,6 +155,13 @@
         return false;
     value = negative ? TAmount(u64(0) - count) : TAmount(count);
     return true;
+}
+
+} // namespace
+
+bool ParseAmount(QStringView text, TAmount &value)
+{
+    return ReadDecimal<false>(text.utf16(), text.size(), value);
 }
 
 namespace {
@@ -198,16 +230,7 @@
     if (ReadPlainAmount(text.utf16(), text.size(), quick))
         return quick;
     TAmount v = 0;
-    if (!text.contains(u',')) {
-        if (ParseAmount(text, v))
-            return v;
-        return kUnreadableAmount;
-    }
-    QVarLengthArray<char16_t, 64> stripped;
-    for (const QChar c : text)
-        if (c != u',')
-            stripped.append(c.unicode());
-    if (ParseAmount(QStringView(stripped.constData(), stripped.size()), v))
+    if (ReadDecimal<true>(text.utf16(), text.size(), v))
         return v;
     return kUnreadableAmount;
 }
@@ -216,11 +239,11 @@
 {
     if (!text.isLatin1())
         return ReadAmountText(text.utf16());
-    TAmount quick = 0;
-    if (ReadPlainAmount(reinterpret_cast<const unsigned char *>(text.latin1().data()), text.size(), quick))
-        return quick;
-    const TWideText wide(text);
-    return ReadAmountText(wide.view());
+    const auto *s = reinterpret_cast<const unsigned char *>(text.latin1().data());
+    TAmount v = 0;
+    if (ReadPlainAmount(s, text.size(), v) || ReadDecimal<true>(s, text.size(), v))
+        return v;
+    return kUnreadableAmount;
 }
 
 namespace {
